Test HLS sites can only be flat today. When a folder is served, whatever sits in its subfolders is left out, so a master playlist that points at `v0/index.m3u8` or `subs/en.m3u8` leads the player to missing files. WebVTT files and packed audio segments that do get served are labelled `video/mp4`, which is wrong.

We want folders with renditions in subfolders to be served whole, at paths matching their layout, with WebVTT and the common HLS audio extensions labelled correctly. Flat sites must keep their URLs, and other file types their labels.

`serveFolder` walks the folder with `std::filesystem::directory_iterator`, skips anything that is not a regular file, and registers each remaining file at "/" plus its `filename()`. A subfolder is not a regular file, so it is skipped together with its content. That is enough for a single media playlist with its segments beside it, which is what `oneSecondSegmentsSite` produces.

It is not enough for a site with several renditions. The usual layout has a master playlist at the top and one folder per variant, audio rendition or subtitle rendition. The player fetches the master playlist and then asks for a path such as `/v0/index.m3u8`, for which there is no route. `TestHttpServer` answers an unrouted request with 404, so such a test fails in a way that looks like a playback problem when the site was simply half served.

The second gap is the content type. The nested conditional knows `.m3u8` and `.ts`, and everything else becomes `video/mp4`. That is right for `.m4s` and `init.mp4`, but a WebVTT file or a packed AAC segment gets the same label. Sites with separate renditions are exactly the ones that contain such files, so I treat both gaps as one need: serving a multi-rendition site faithfully.

For the walk I switch to `std::filesystem::recursive_directory_iterator` and keep the `is_regular_file()` check. The folder entries themselves are still skipped by that check, while the files inside them now turn up as entries of their own. By default this iterator does not descend into symlinked directories, which is the behaviour I want, because a link back up the tree cannot then make the walk endless.

Recursion alone would be wrong if the route were still built from `filename()`. Take a folder holding `index.m3u8`, `v0/index.m3u8` and `v0/s0.m4s`. With the file name alone, both playlists would claim `/index.m3u8`, and whichever was registered last would win, because `serve` replaces an earlier standing answer. The route therefore has to be the path relative to the served folder.

A small helper, `routeIn`, does that with `lexically_relative` and `generic_string`. The lexical form suits this case because every path the iterator yields starts with the folder it was given, so there is no need to ask the file system to resolve anything. `generic_string` guarantees forward slashes, which is what a URL path needs.

With the example folder, the present lines register one route, `/index.m3u8`, and nothing for `v0`. The new lines register `/index.m3u8`, `/v0/index.m3u8` and `/v0/s0.m4s`. For a flat folder with `index.m3u8`, `init.mp4` and `s0.m4s`, the relative path of each file is its file name, so the routes are `/index.m3u8`, `/init.mp4` and `/s0.m4s`, both before and after.

For the types I prefer a table over a longer chain of conditionals. The present expression is already awkward to read with two tests, and seven more extensions would make it worse. `contentTypeOf` looks the extension up in `kHlsFileTypes` and falls back to `video/mp4`. A top-level `en0.vtt` goes from `video/mp4` to `text/vtt`, and `a0.aac` goes from `video/mp4` to `audio/aac`, while `s0.m4s` finds no entry and stays `video/mp4`.

The fallback is deliberate. An `.m4s` segment may carry only audio, but the extension does not say so, and opening the file to find out would be far too much for a test helper. Keeping the old default also means that an extension I have not listed is labelled as it is now. The comparison stays case-sensitive, as the present one is.

I consider using `TestHttpServer::serveFolder` with a prefix instead, since it already serves files from disk. It is described as being for media that an outside process is still writing, and it reads each file whole when asked. The rig's sites are finished before they are served, so `HttpAnswer::fromFile` with an exact route stays the better fit, and it lets this code choose the content type itself.

`serveHlsFixture` goes through `serveFolder`, so it gains nested renditions without any work of its own. It does build its URL separately, from `index.filename()`. I let it use `routeIn` as well, so that the returned URL and the registered route come from the same rule. For an index directly inside its parent folder, the result is still "/" plus the file name. The fixed `/index.m3u8` that `serveFolder` returns stays as it is, and so does its lack of a check that the file exists.

Two consequences deserve a thought. A test that scripts its own answer for a nested path has to do so after serving the folder, as is already the case for top-level files. Existing fixtures that happen to have subfolders now expose more routes, which is probably harmless, because a client only asks for what a playlist names. The signatures do not change, so callers such as the playback test that passes `oneSecondSegmentsSite()` to `serveFolder` compile as before.

A test for this should build a small temporary folder with a playlist at the top, a playlist of the same name in `v0`, and a `.vtt` file in `subs`. It should then request all three and check that the two playlists come back with their own bodies, that the subtitle file arrives as `text/vtt`, and that an `.m4s` file still arrives as `video/mp4`. The two playlists with the same name matter most, because they are what a route built from the bare file name gets wrong.

@@ -4,6 +4,9 @@
  * SystemPlayer with null audio output and attaches the rig's recording video sink. Both then call
  * record(), which subscribes to every value the host publishes and appends each one to the rig's
  * vectors. loadSession and seek wrap the host's load and coroutine seek for tests.
+ *
+ * The serving helpers take a flat site (one playlist, its segments beside it) as well as one whose
+ * master playlist points into subfolders, one per variant, audio or subtitle rendition.
  */
 #include "tests/engine/Native/NativeHostRig.h"
 
@@ -11,22 +14,60 @@
 #include "tests/support/MediaFixtures.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vezl::test {
 
+namespace {
+
+struct HlsFileType {
+    std::string_view extension; // with its dot, compared case-sensitively
+    std::string_view contentType;
+};
+
+// The files of an HLS site that are not fMP4: playlists, transport streams, packed audio segments
+// and WebVTT subtitles. .m4a is fMP4 too, but its name says that it holds audio alone.
+constexpr HlsFileType kHlsFileTypes[] = {
+    {".m3u8", "application/vnd.apple.mpegurl"},
+    {".ts", "video/mp2t"},
+    {".aac", "audio/aac"},
+    {".mp3", "audio/mpeg"},
+    {".ac3", "audio/ac3"},
+    {".ec3", "audio/eac3"},
+    {".m4a", "audio/mp4"},
+    {".vtt", "text/vtt"},
+    {".webvtt", "text/vtt"},
+};
+
+// The content type comes from the extension alone. Every file whose extension is not in the table,
+// including .m4s segments (of audio renditions as well) and init.mp4, is video/mp4.
+std::string contentTypeOf(const std::filesystem::path& file)
+{
+    const auto ext = file.extension().string();
+    for (const auto& known : kHlsFileTypes) {
+        if (ext == known.extension) return std::string(known.contentType);
+    }
+    return "video/mp4";
+}
+
+// The server path of `file`, which lies in `folder` or below it: "/index.m3u8", "/v0/s0.m4s".
+// The folder part is kept, so renditions may use the same file names without clashing, and the
+// relative URIs of a playlist resolve as they do on disk.
+std::string routeIn(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    return "/" + file.lexically_relative(folder).generic_string();
+}
+
+} // namespace
+
 std::string serveFolder(TestHttpServer& server, const std::filesystem::path& folder)
 {
-    // Only the folder's top level is listed, and anything that is not a regular file (subfolders
-    // included) is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Subfolders are walked too, each file keeping its place below `folder` in its route. Entries
+    // that are not regular files get no route, and symlinked folders are not entered.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        const auto ext = entry.path().extension().string();
-        // The content type comes from the extension alone. Every file that is neither .m3u8 nor
-        // .ts, including .m4s segments and init.mp4, is served as video/mp4.
-        const std::string type = ext == ".m3u8" ? "application/vnd.apple.mpegurl"
-            : ext == ".ts"                      ? "video/mp2t"
-                                                : "video/mp4";
-        server.serve("/" + entry.path().filename().string(), HttpAnswer::fromFile(entry.path(), type));
+        const auto& file = entry.path();
+        server.serve(routeIn(folder, file), HttpAnswer::fromFile(file, contentTypeOf(file)));
     }
     // Returns the URL of /index.m3u8 whatever the folder holds; the path is not checked against
     // the files just served.
@@ -36,10 +77,11 @@
 std::string serveHlsFixture(TestHttpServer& server, const std::string& name)
 {
     const auto index = mediaFixture(name);
-    serveFolder(server, index.parent_path());
-    // Unlike serveFolder's fixed index.m3u8, the URL returned here is the fixture's own file name
-    // within the served folder.
-    return server.url("/" + index.filename().string());
+    const auto folder = index.parent_path();
+    serveFolder(server, folder);
+    // Unlike serveFolder's fixed index.m3u8, the URL returned here is the route of the fixture's
+    // own file within the served folder.
+    return server.url(routeIn(folder, index));
 }
 
 std::filesystem::path oneSecondSegmentsSite()
